The window geometry tests state that a dpi of 0 counts as 96, but check it for the panel alone. The centred window and the widget could collapse to nothing at an unknown dpi and the tests would still pass. The expected sizes also scale to whole pixels, so cutting and rounding look the same, and the centred window is only ever asked for at 1100 by 760. Please make the tests catch mistakes in these three areas for the panel, the centred window and the widget, and correct the opening comment, which says every helper takes a work area and a dpi.

The helpers share one scaling rule, and the tests check it unevenly. The opening comment says that a dpi of 0 counts as 96, yet only the panel table has a row for it. The centred rows use 96 and 144, and the widget checks use 96, 144 and 120. If `centredPlacement` or `widgetPlacement` ever computed its own scale as dpi / 96 without the fallback, a dpi of 0 would give a size of 0 by 0, and no check here would notice.

The second gap concerns fractions. The header of these helpers promises sizes that are cut to whole pixels, but the inputs hide that promise. The centred window at 144 dpi is exactly 1650 by 1140, and the widget is exactly 648 by 210 at 144 dpi and 540 by 175 at 120 dpi. Truncation and rounding to nearest agree on all of these, so somebody could swap one for the other and the tests would stay green.

The third gap is in the centred loop, which passes the literals 1100 and 760 for every row. The function takes a width and a height, but a version that ignored both and used those two numbers would pass. I want the size to be part of each case, because that also lets me choose a size that leaves a fraction. Adding a separate assertion after the loop would work too, but it would leave the table unable to express the very arguments it is meant to vary.

The dpi values need some care. A scale such as 100 / 96 has no exact binary form, so 432 times that scale, which is 450 on paper, could land just below 450 and be cut to 449. A check like that would test floating-point luck. At 120 and 132 dpi the scales are 1.25 and 1.375, which are exact in binary, so the products are exact as well and the expected numbers can be worked out by hand.

For the panel I use a work area 500 wide and 1040 high at 120 dpi. The width is 470 × 1.25 = 587.5, which must come out as 587, while rounding to nearest would give 588. The panel is wider than the area, so its left edge is pinned to 0 and the row does not depend on how a fractional width enters the horizontal subtraction. The margin is exactly 15, so the height is 1040 - 30 = 1010 and the top is 15.

For the centred window I ask for 403 by 303 at 120 dpi in an area of 1504 by 1079. Scaling gives 503.75 by 378.75, cut to 503 by 378, and the leftovers of 1001 and 701 are halved and rounded down to 500 and 350. Rounding to nearest would give 504 by 379, and ignoring the arguments would give 1375 by 950, so the row catches both mistakes. The present loop cannot even request this size. The existing rows keep their expected placements and simply carry 1100 and 760 themselves, and a row with a dpi of 0 repeats the placement expected at 96.

For the widget, a dpi of 0 at position 64, 24 must keep that position and give 432 by 140. At 132 dpi the height is 140 × 1.375 = 192.5, which must become 192, while the width is a whole 594. I also check `dpiScale` directly, since the header declares it and says it is 1 when the dpi is unknown. If the shared rule breaks, that failure points to the scale itself, whereas the placement checks show whether each helper applies it.

The opening comment needs correcting as well. It says that each helper takes a work area plus a dpi, but `widgetPlacement` takes a position and a dpi. I describe the work area format and the empty result separately, and mention that sizes are cut. I leave fractional margins out of the expectations, because the header speaks of cutting sizes and I would only be guessing at the rest. Since these checks follow the header's contract, the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the window placement helpers against hand-worked numbers. Each takes a work area given as
- * left, top, right, bottom, plus a dpi, and returns the rectangle or point to use, or nothing when
- * the area is empty or inverted. A dpi of 0 counts as 96, and sizes and margins scale by dpi / 96.
+ * Checks the window placement helpers against hand-worked numbers. A work area is given as left,
+ * top, right, bottom; the panel and centred placements are nothing when it is empty or inverted. A
+ * dpi of 0 counts as 96. Sizes and margins scale by dpi / 96, and sizes are cut to whole pixels.
  */
 #include "shell/window_geometry.h"
 
@@ -31,6 +31,8 @@
       {"unknown dpi counts as 96", {0, 0, 1920, 1040}, 0, Placement{1438, 148, 470, 880}},
       {"panel on the left keeps the work area's left", {100, 40, 400, 1000}, 96, Placement{100, 108, 470, 880}},
       {"second monitor to the left", {-1920, 0, 0, 1040}, 96, Placement{-482, 148, 470, 880}},
+      // 125 %: 587.5 wide is cut to 587, and the margins of 15 leave 1040 - 2 × 15 = 1010 high.
+      {"half a pixel is cut off", {0, 0, 500, 1040}, 120, Placement{0, 15, 587, 1010}},
       {"empty work area", {0, 0, 0, 0}, 96, std::nullopt},
       {"inverted work area", {500, 0, 100, 900}, 96, std::nullopt},
   };
@@ -42,18 +44,24 @@
     const char* name;
     os::ScreenRect work;
     int dpi;
+    int width, height;
     std::optional<Placement> want;
   } cases[] = {
-      {"fits", {0, 0, 1920, 1040}, 96, Placement{410, 140, 1100, 760}},
-      {"scaled", {0, 0, 3840, 2100}, 144, Placement{1095, 480, 1650, 1140}},
-      {"too small both ways", {0, 30, 1024, 738}, 96, Placement{0, 30, 1024, 708}},
-      {"odd leftover rounds down", {10, 0, 1111, 761}, 96, Placement{10, 0, 1100, 760}},
-      {"empty", {5, 5, 5, 500}, 96, std::nullopt},
+      {"fits", {0, 0, 1920, 1040}, 96, 1100, 760, Placement{410, 140, 1100, 760}},
+      {"unknown dpi counts as 96", {0, 0, 1920, 1040}, 0, 1100, 760, Placement{410, 140, 1100, 760}},
+      {"scaled", {0, 0, 3840, 2100}, 144, 1100, 760, Placement{1095, 480, 1650, 1140}},
+      {"part of a pixel is cut off", {0, 0, 1504, 1079}, 120, 403, 303, Placement{500, 350, 503, 378}},
+      {"too small both ways", {0, 30, 1024, 738}, 96, 1100, 760, Placement{0, 30, 1024, 708}},
+      {"odd leftover rounds down", {10, 0, 1111, 761}, 96, 1100, 760, Placement{10, 0, 1100, 760}},
+      {"empty", {5, 5, 5, 500}, 96, 1100, 760, std::nullopt},
   };
-  // The 1100 by 760 window is centred, with the leftover halved and rounded down (1111 - 10 - 1100
-  // = 1, halved to 0). When the window is larger than the area, it takes the area's full size at
-  // the area's top-left.
-  for (const auto& c : cases) EXPECT_EQ(shell::centredPlacement(c.work, c.dpi, 1100, 760), c.want) << c.name;
+  // The window is centred, with the leftover halved and rounded down (1111 - 10 - 1100 = 1, halved
+  // to 0). At 120 dpi 403 by 303 becomes 503.75 by 378.75, cut to 503 by 378; the leftovers 1001
+  // and 701 are halved to 500 and 350. When the window is larger than the area, it takes the area's
+  // full size at the area's top-left.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::centredPlacement(c.work, c.dpi, c.width, c.height), c.want) << c.name;
+  }
 }
 
 TEST(WindowGeometry, WidgetPositionFromStoredTextsOrDefaults) {
@@ -83,12 +91,22 @@
   for (const auto& c : cases) EXPECT_EQ(shell::widgetPosition(c.x, c.y, c.work), c.want) << c.name;
 }
 
+TEST(WindowGeometry, DpiScaleIsRelativeTo96AndOneWhenUnknown) {
+  EXPECT_DOUBLE_EQ(shell::dpiScale(96), 1.0);
+  EXPECT_DOUBLE_EQ(shell::dpiScale(120), 1.25);
+  EXPECT_DOUBLE_EQ(shell::dpiScale(144), 1.5);
+  EXPECT_DOUBLE_EQ(shell::dpiScale(0), 1.0);
+}
+
 TEST(WindowGeometry, WidgetSizeScalesWithDpi) {
   // The widget is 432 by 140 at 96 dpi and scales by dpi / 96: 1.25 gives 540 by 175 and 1.5 gives
-  // 648 by 210. The given position is kept unchanged.
+  // 648 by 210. 1.375 gives 594 by 192.5, cut to 594 by 192. A dpi of 0 gives the size at 96 dpi.
+  // The given position is kept unchanged.
   EXPECT_EQ(shell::widgetPlacement({-20, 10}, 96), (Placement{-20, 10, 432, 140}));
   EXPECT_EQ(shell::widgetPlacement({0, 0}, 144), (Placement{0, 0, 648, 210}));
   EXPECT_EQ(shell::widgetPlacement({0, 0}, 120), (Placement{0, 0, 540, 175}));
+  EXPECT_EQ(shell::widgetPlacement({0, 0}, 132), (Placement{0, 0, 594, 192}));
+  EXPECT_EQ(shell::widgetPlacement({64, 24}, 0), (Placement{64, 24, 432, 140}));
 }
 
 }  // namespace
